Writing a value grid through a GDAL driver holds the whole grid as packed 32-bit floats in memory beside the in-memory dataset, and the read-back check then allocates a second buffer of the same size. On a 4096 by 4096 grid, these two buffers take 64 MiB each on top of what GDAL holds. Outside the dataset itself, the export should need only a small working buffer for ordinary grid shapes, both when laying the values out and when checking them. The written values, the strictness of the read-back comparison and the error messages must stay as they are.

On the GDAL path, `gdalGridFiles` calls `northUpValues`, which allocates one `std::vector<float>` for `raster.columns()` times `raster.rows()` pixels and fills it from the `Array2D<double>` of the grid. `valueDataset` then copies that vector into the in-memory dataset with a single `RasterIO` call. From then on, the same floats exist twice, once in the vector and once in the dataset.

The vector does not go away after that copy, because the `verify` lambda captures it by reference. `checkReadBack` needs it for the final `back == values` comparison, and `back` is itself a vector of `values.size()` floats. So while the written file is being checked, two full-size float buffers live in this code, besides the dataset and whatever the driver has produced.

For a grid of 4096 columns and 4096 rows, that is 16,777,216 floats, or 64 MiB, in `values` and another 64 MiB in `back`. The caller's doubles take 128 MiB for the same nodes. The grid reader accepts grids up to this size, so it is a realistic upper case and not an invented one.

There is a second awkwardness in how running out of memory is reported. `valueDataset` has a translated message for it, "no memory for the value grid", and uses it when GDAL cannot take the data. The two vectors do not go through that path: if either allocation fails, `std::bad_alloc` is thrown instead of an `ExportError` that names the file. With the large buffers gone, the one allocation of grid size made directly for laying out the values is the dataset, which already has that message. A small buffer could still fail to allocate, so I treat this as a smaller risk and not as a guarantee.

Neither step needs the whole grid at once. Each pixel depends on a single node, and `RasterIO` accepts a window, so both the layout and the comparison can work through a run of whole rows at a time. I call such a run a `Strip`, with its first row and its number of rows, and `stripsOf` lists the strips from north to south. `northUpStrip` does for one strip what `northUpValues` does for the grid, and `moveStrip` passes a packed strip to or from a band.

I size a strip by nodes and not by a fixed number of rows. With `kStripNodes` at 262,144, a strip holds at most 1 MiB of floats whenever a row has no more columns than that. A fixed row count would make a grid with two columns and millions of rows cost a very large number of tiny `RasterIO` calls. `std::max(1, ...)` covers the opposite shape: a row wider than `kStripNodes` still goes as one strip of one row, so an extremely wide grid needs a buffer as large as its row.

The comparison needs expected values from somewhere. One option is to read them back from the in-memory dataset. I prefer to lay them out again from `grid.values` with `northUpStrip`, because the reference then stays the caller's data, as it is today, and the check does not come to rely on the dataset it is partly checking. The price is a second pass over the nodes with one cast each, which is probably small next to the file work. Releasing the dataset before the check is not attractive either, since `writeWithGdal` may call `write` a second time for a driver that cannot write in GDAL's memory.

For the 4096 by 4096 grid, `stripsOf` computes a height of 262,144 / 4096 = 64 rows and returns 64 strips. The layout holds one buffer of 1 MiB, and the check holds two, `expected` and `back`, so the 128 MiB of the present check becomes 2 MiB. A grid of 3 columns and 2 rows gives a height of 87,381, which `std::min` cuts to the 2 rows that exist. It is therefore handled in one strip, just as it is handled in one buffer now.

A grid of 1000 columns and 600 rows shows the index arithmetic. The height is 262, so the strips are rows 0 to 261, 262 to 523 and 524 to 599, the last with 76 rows. The pixel at row 530 and column 5 sits at index 530,005 in the present vector, with its value taken at `raster.j(530)`. In the third strip, it is local row 6, so it lands at index 6,005, and its value comes from `raster.j(524 + 6)`, the same node. `moveStrip` then places the strip at raster row 524, so the pixel ends up where it does today.

The strictness of the check has to survive. The size and the geotransform are still compared first, and the conditions still short-circuit. That order now matters a little more, because `moveStrip` takes the width from the band while the buffer is sized from the raster. The size comparison ahead of `sameValues` guarantees that the two agree. On the write side, they agree because the dataset is made from the same `raster`.

Values are still compared with the equality of `std::vector<float>`, strip by strip, so any unequal float fails the check as before. A NaN from the caller is turned into `kValueNoData` in both the written and the expected strip, through the same cast. If the file hands back a NaN where a number was written, it compares unequal and is refused, as now. One small gain is that `sameValues` stops at the first strip that differs or cannot be read, and so does not read the rest of the file. The caller still gets the same message about the grid not reading back.

Object lifetimes shift slightly. The `verify` lambda now uses `grid.values` instead of a local vector. `grid` is a parameter by reference, and `ValueGrid` itself refers to the caller's array, but `writeWithGdal` probably runs both lambdas before it returns, since it returns the finished files. The callers in the batch run and in the main form pass the grid within the same call, so it outlives that use. I correct the comment about captures to name `grid`, and the comment beside `SetNoDataValue` to name `northUpStrip`.

Reading in strips should not change what a driver delivers, because the windows cover each row exactly once at full resolution. A format stored in tall tiles may have a tile touched by several strips. GDAL's block cache normally keeps such tiles, so I expect no repeated decoding worth worrying about, though that is an expectation and not a measurement.

A test should use a grid that needs more than one strip and whose last strip is shorter, such as the 1000 by 600 one, with a distinct value at every node and a few NaN nodes around rows 261, 262, 523 and 524. Writing it as .tif and reading it back pins the strip boundaries. Repeating it with negative spacings covers the other storage orders. A small grid that fits in one strip should give the same values as before, and a narrow grid with very many rows is a useful extra shape.

@@ -1,15 +1,16 @@
 /*
  * Writes a grid of real values either as an ESRI ASCII grid with an optional .prj, or through the
  * GDAL driver chosen by the extension. On the GDAL path it first checks the driver. It then lays
- * the values out north up as 32-bit floats, with NaN turned into kValueNoData, and builds an
- * in-memory dataset. writeWithGdal gets one lambda that copies that dataset into a work folder and
- * one that reads the copy back and compares it value by value. checkValueGridName runs the same
- * driver checks without writing anything.
+ * the values out north up as 32-bit floats, with NaN turned into kValueNoData, a strip of rows at
+ * a time, into an in-memory dataset. writeWithGdal gets one lambda that copies that dataset into a
+ * work folder and one that reads the copy back strip by strip and compares it value by value.
+ * checkValueGridName runs the same driver checks without writing anything.
  */
 #include "exports/value_raster.h"
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -55,13 +56,44 @@
   return *driver;
 }
 
+// The nodes laid out or compared at a time, 1 MiB of floats, so that a large grid needs no second
+// copy of itself beside the dataset.
+constexpr int kStripNodes = 256 * 1024;
+
+// Whole rows of the raster that follow one another.
+struct Strip {
+  int firstRow;
+  int rows;
+};
+
+// The strips that cover the raster from north to south. Each has as many rows as kStripNodes
+// allows, but at least one; the last may have fewer.
+std::vector<Strip> stripsOf(const NorthUpGrid& raster) {
+  const int height = std::max(1, kStripNodes / raster.columns());
+  std::vector<Strip> strips;
+  for (int row = 0; row < raster.rows(); row += height) {
+    strips.push_back({row, std::min(height, raster.rows() - row)});
+  }
+  return strips;
+}
+
+// Writes a packed strip to the band or reads it from there; false when GDAL fails. Spacings of 0
+// mean rows follow one another with no gaps.
+bool moveStrip(GDALRasterBand& band, GDALRWFlag direction, const Strip& strip,
+               std::vector<float>& rows) {
+  const int columns = band.GetXSize();
+  return band.RasterIO(direction, 0, strip.firstRow, columns, strip.rows, rows.data(), columns,
+                       strip.rows, GDT_Float32, 0, 0, nullptr) == CE_None;
+}
+
 // raster.i and raster.j turn a pixel's column and row into the node's indices in values, and each
-// pixel lands at row × columns + column.
-std::vector<float> northUpValues(const NorthUpGrid& raster, const Array2D<double>& values) {
-  std::vector<float> rows(static_cast<std::size_t>(raster.columns()) * raster.rows());
-  for (int row = 0; row < raster.rows(); ++row) {
+// pixel lands at row × columns + column, its row counted from the strip's first.
+std::vector<float> northUpStrip(const NorthUpGrid& raster, const Array2D<double>& values,
+                                const Strip& strip) {
+  std::vector<float> rows(static_cast<std::size_t>(raster.columns()) * strip.rows);
+  for (int row = 0; row < strip.rows; ++row) {
     for (int column = 0; column < raster.columns(); ++column) {
-      const double value = values(raster.i(column), raster.j(row));
+      const double value = values(raster.i(column), raster.j(strip.firstRow + row));
       rows[static_cast<std::size_t>(row) * raster.columns() + column] =
           static_cast<float>(std::isnan(value) ? kValueNoData : value);
     }
@@ -69,40 +101,47 @@
   return rows;
 }
 
-GdalDataset valueDataset(const std::string& path, const ValueGrid& grid, const NorthUpGrid& raster,
-                         std::vector<float>& values) {
+GdalDataset valueDataset(const std::string& path, const ValueGrid& grid,
+                         const NorthUpGrid& raster) {
   GdalDataset dataset = memoryRaster(path, raster, GDT_Float32, grid.display.srs,
                                      translated("no memory for the value grid"));
   GDALRasterBand& band = *dataset->GetRasterBand(1);
-  // Set to the same kValueNoData that northUpValues writes for NaN, so those pixels read as
+  // Set to the same kValueNoData that northUpStrip writes for NaN, so those pixels read as
   // NODATA.
   band.SetNoDataValue(kValueNoData);
   band.SetDescription(grid.description.c_str());
-  // One call writes the whole packed north-up buffer; spacings of 0 mean rows follow one another
-  // with no gaps.
-  if (band.RasterIO(GF_Write, 0, 0, raster.columns(), raster.rows(), values.data(),
-                    raster.columns(), raster.rows(), GDT_Float32, 0, 0, nullptr) != CE_None) {
-    throw ExportError(path, translated("no memory for the value grid"));
+  for (const Strip& strip : stripsOf(raster)) {
+    std::vector<float> rows = northUpStrip(raster, grid.values, strip);
+    if (!moveStrip(band, GF_Write, strip, rows)) {
+      throw ExportError(path, translated("no memory for the value grid"));
+    }
   }
   return dataset;
 }
 
+// True when the band, which must have the raster's size, holds the float laid out for every node.
+// The first strip that cannot be read or differs ends the comparison.
+bool sameValues(GDALRasterBand& band, const NorthUpGrid& raster, const Array2D<double>& values) {
+  for (const Strip& strip : stripsOf(raster)) {
+    const std::vector<float> expected = northUpStrip(raster, values, strip);
+    std::vector<float> back(expected.size());
+    if (!moveStrip(band, GF_Read, strip, back) || back != expected) return false;
+  }
+  return true;
+}
+
 // The grid as the driver wrote it: its size, its place and every value.
 void checkReadBack(const std::string& path, const std::string& written, const NorthUpGrid& raster,
-                   const std::vector<float>& values) {
+                   const Array2D<double>& values) {
   const GdalDataset read(GDALDataset::Open(written.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   std::array<double, 6> transform{};
   const std::array<double, 6> expected = raster.geoTransform();
-  std::vector<float> back(values.size());
   // The conditions short-circuit, so each runs only when the ones before it hold. Unlike the units
   // check, the geotransform must match exactly and every float must be equal.
   const bool same = read && read->GetRasterXSize() == raster.columns() &&
                     read->GetRasterYSize() == raster.rows() &&
                     read->GetGeoTransform(transform.data()) == CE_None && transform == expected &&
-                    read->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, raster.columns(), raster.rows(),
-                                                     back.data(), raster.columns(), raster.rows(),
-                                                     GDT_Float32, 0, 0, nullptr) == CE_None &&
-                    back == values;
+                    sameValues(*read->GetRasterBand(1), raster, values);
   if (!same) {
     throw ExportError(path, translated("the value grid does not read back as it was written; "
                                        "write it as .tif or .asc"));
@@ -113,16 +152,15 @@
   GDALDriver& driver = valueRasterDriver(path);
   const GdalMessages messages;
   const NorthUpGrid raster(grid.display.header());
-  std::vector<float> values = northUpValues(raster, grid.values);
-  const GdalDataset dataset = valueDataset(path, grid, raster, values);
-  // Both lambdas capture by reference, so dataset, raster and values must outlive writeWithGdal,
-  // as locals of this function do.
+  const GdalDataset dataset = valueDataset(path, grid, raster);
+  // Both lambdas capture by reference, so dataset, raster and grid must outlive writeWithGdal, as
+  // the locals of this function and the caller's grid do.
   const auto write = [&](const WorkFolder& folder) {
     return GdalDataset(driver.CreateCopy(folder.pathFor(path).c_str(), dataset.get(), FALSE,
                                          nullptr, nullptr, nullptr));
   };
   const auto verify = [&](const WorkFolder& folder) {
-    checkReadBack(path, folder.pathFor(path), raster, values);
+    checkReadBack(path, folder.pathFor(path), raster, grid.values);
   };
   return writeWithGdal(path, driver, translated("the value grid"), write, verify);
 }
